When `WaitForOutput` waits for bytes that only the driver still holds, it sleeps up to 10 ms between checks, whatever the line speed and however few bytes are left. A short frame at 115200 baud is on the wire in under a millisecond, yet the sender can lose about ten before it learns the output is empty. A program that sends many small frames and waits after each spends most of its time asleep.

The wait should end soon after the last byte can have left. It must still sleep rather than spin when output is stalled, and keep to the caller's time-out.

`WaitForOutput` loops until `GetOutBufferCount()` returns 0 or the time-out passes. When `m_port->bytesToWrite()` is 0 but the count is not, the remaining bytes sit in the driver, and as the comment there says, no descriptor event announces their departure. The loop can then only sleep and ask again, and it sleeps for the smaller of `rest` and `kDrainNapMs`, which is 10. That fixed nap is the cost, because it takes no account of how long the bytes need.

Take 8 bytes at 115200 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the line needs about 0.7 ms. Under the present lines, with a time-out of at least 10 ms, the first check finds 8 bytes, the thread sleeps 10 ms, and the second check finds 0. More than 9 ms of that is idle, and a sender that waits after each frame pays it every time.

The port already knows its baud rate, data bits, parity and stop bits, so the time the pending bytes need can be computed. I round it up to whole milliseconds and keep it between 1 and 10. The same 8 bytes then give a nap of 1 ms. At 9600 baud they need 8.3 ms, so the nap is 9 ms instead of 10, which is a small gain, as it should be on a slow line. Twenty bytes at 38400 baud need 5.2 ms and give 6.

Lowering the constant to 1 would be simpler, but it would wake the thread every millisecond during a long drain for no benefit. With the estimate, 1000 bytes at 115200 baud need about 87 ms, so the loop keeps taking 10 ms naps while there is plenty to send and shortens only the nap near the end. The extra wake-ups fall where they pay for themselves. Going above 10 ms is tempting for long drains, but I keep that ceiling so that a lost device or an early finish is noticed as promptly as today.

The estimate is wrong when the line is not moving, for example when the peer holds off the sender through flow control. One byte at 115200 baud would then suggest 1 ms for as long as the stall lasts. So the nap has to react to progress: if the count has not dropped since the previous nap, the next nap is twice as long, up to the ceiling. A stall that begins with a 1 ms nap goes 1, 2, 4, 8 and then 10 ms, after which it costs what it costs now. As soon as the count drops, the estimate applies again.

The same rule covers drivers whose count falls in steps, because hardware may take several bytes at once. With 4 bytes pending at 9600 baud the first nap is 5 ms. If the count is still 4 afterwards, the next nap is 10 ms. No single nap exceeds today's limit, so a poor estimate costs at most a few extra checks.

The previous count and the current nap belong to one wait, so they live in a small local object in `WaitForOutput` and not in the control. A new wait starts fresh and cannot inherit a long nap from an earlier stall. The count I pass to it is the one the loop has just compared with 0, so the driver is not asked a second time. If `waitForBytesWritten` moves a chunk, the loop goes round without a nap, and the object is not consulted at all.

I stay with whole milliseconds and `QThread::msleep`. Microsecond sleeps would look finer, but on Windows they probably round up to the scheduler's granularity anyway, and the wait promises to return at the latest after `ms`. The nap is still capped by `rest`, so it does not ask for more than the time left. If the port reports no usable output baud rate, the helper answers with the 10 ms ceiling, which is the present behaviour.

`WaitForInput` also uses `kDrainNapMs`, for a wake-up that brought no input. That nap has nothing to do with draining, and the line speed says nothing about it. Since the drain nap becomes a range, the input side gets its own constant, still 10, and its behaviour does not change.

A test should not depend on tight timings, since a loaded machine can oversleep. What can be pinned down is that a wait on a closed port returns true at once, that a wait on stalled output returns false close to its time-out, and that a drained port returns true. The gain itself needs a real or emulated UART, because a pseudo-terminal probably reports nothing in the driver queue. There I would compare the wait after a short frame at a high baud rate with the old 10 ms step.

@@ -12,10 +12,46 @@
 constexpr int kLinePollMs = 100;
 // Bounds the reads done in one call, so a peer that never stops sending cannot hold the caller.
 constexpr int kMaxPullRounds = 32;
-// Nap while the driver drains bytes that no descriptor event will announce.
-constexpr int kDrainNapMs = 10;
+// Nap after a wake-up that brought no input.
+constexpr int kEmptyWakeNapMs = 10;
+// Bounds of the nap while the driver drains bytes that no descriptor event will announce: never a
+// spin, and never so long that an early finish or a lost device goes unnoticed.
+constexpr int kMinDrainNapMs = 1;
+constexpr int kMaxDrainNapMs = 10;
 
 int ClampCount(qint64 n) { return int(std::clamp<qint64>(n, 0, INT_MAX)); }
+
+// Milliseconds the line needs to send `bytes` at the port's present settings, rounded up.
+qint64 LineTimeMs(const QSerialPort& port, qint64 bytes) {
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0)
+        return kMaxDrainNapMs;
+    const int startBits = 1;
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bitsPerChar = startBits + int(port.dataBits()) + parityBits + stopBits;
+    return (bytes * bitsPerChar * 1000 + baud - 1) / baud;
+}
+
+// Chooses the naps of one wait for the output to drain: as long as the pending bytes need on the
+// line, and longer each time while nothing moves (the peer holds us off), so a stall stays cheap.
+class CDrainPacer {
+public:
+    explicit CDrainPacer(const QSerialPort& port) : m_port(port) {}
+
+    int NextNapMs(int pending) {
+        const bool stalled = m_nLastPending >= 0 && pending >= m_nLastPending;
+        const qint64 wanted = stalled ? qint64(m_nNapMs) * 2 : LineTimeMs(m_port, pending);
+        m_nNapMs = int(std::clamp<qint64>(wanted, kMinDrainNapMs, kMaxDrainNapMs));
+        m_nLastPending = pending;
+        return m_nNapMs;
+    }
+
+private:
+    const QSerialPort& m_port;
+    int m_nLastPending = -1; // at the previous nap; negative before the first
+    int m_nNapMs = kMinDrainNapMs;
+};
 
 } // namespace
 
@@ -176,16 +212,18 @@
         if (left <= 0)
             return false;
         // Woken without input before the time was up: a short nap keeps this from becoming a busy loop.
-        QThread::msleep(ulong(std::min<qint64>(left, kDrainNapMs)));
+        QThread::msleep(ulong(std::min<qint64>(left, kEmptyWakeNapMs)));
     }
 }
 
 bool CQtSerialComm::WaitForOutput(int ms) {
     QElapsedTimer clock;
     clock.start();
+    CDrainPacer pacer(*m_port);
     for (;;) {
         // A closed port holds nothing: a sender waiting for the buffer to empty must not wait for ever.
-        if (GetOutBufferCount() == 0)
+        const int pending = GetOutBufferCount();
+        if (pending == 0)
             return true;
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
@@ -196,7 +234,7 @@
             SettleLoss();
             const qint64 rest = ms - clock.elapsed();
             if (rest > 0 && GetPortOpen())
-                QThread::msleep(ulong(std::min<qint64>(rest, kDrainNapMs)));
+                QThread::msleep(ulong(std::min<qint64>(rest, pacer.NextNapMs(pending))));
         }
     }
 }
